The terminal has one fixed dark palette, and parts of it are hard to read on a weak screen or for a user with low vision. Disabled button text is mid grey on a dark grey button, and nothing lets the user ask for stronger contrast. Please add an opt-in high-contrast variant of the application palette, with brighter text, a darker input background, readable disabled text and selections, and clearer button edges. It is switched on by setting the environment variable TERMINAL_HIGH_CONTRAST to a non-zero number. Without it, the palette must stay as it is today.

TerminalPalette takes no argument and builds its local colours straight from constants such as kLookText, kLookBase and kLookDisabledText. ApplyTerminalLook passes the result to app.setPalette. There is therefore exactly one palette, and neither the user nor the environment can influence it. The need comes from that fixed choice and from the values behind it.

A weak pair is disabled text on a button. kLookDisabledText is 0x00808080 and kLookButton is 0x00474747, and by the usual relative luminance formula this gives a contrast ratio of about 2.4 to 1. The common accessibility guideline asks for 4.5 to 1 for normal text. It exempts disabled controls, but a trader may still want to read what a greyed-out button says. The Disabled group also uses the button colour for Highlight, while its HighlightedText is not set next to it. That text presumably keeps the general kLookHighlightText, which is black, and black on 0x00474747 reaches only about 2.3 to 1.

I want an option and not a new default. A dimmed disabled state is a deliberate part of the present style, and people who are used to it should not see it change. An environment variable suits this place because ApplyTerminalLook receives just the QApplication, and its signature is declared in a header that other code relies on. A further parameter would bring every caller into the decision, including the many tests that call ApplyTerminalLook. A command-line switch might collide with argument handling at program start, which I would have to check first.

For the palette itself, I prefer to hand TerminalPalette a small set of colours over writing a second palette function. Most roles are the same in both variants, and two full lists of setColor calls would drift apart. The struct holds just the values that differ, and its member defaults are the constants and percentages in use now. A default-constructed LookColors therefore describes today's look, and the high-contrast variant states its differences and nothing more.

The choice of values needs some care. Making all surfaces black is tempting, but QColor::lighter multiplies the HSV value, so a black button would stay black and the Light and Midlight edges would vanish. The Fusion style also derives its outlines from the window colour, as far as I know, so a black window would probably lose its frames. I keep window and button as they are, and I darken just the base from 0x001A1A1A to black. Text goes from 0x00D9D9D9 to white, and disabled text goes to 0x00C0C0C0.

Take disabled text on a button as the first example. Today ButtonText in the Disabled group is 0x00808080 whatever the environment holds. With TERMINAL_HIGH_CONTRAST=1 it becomes 0x00C0C0C0, which on the unchanged 0x00474747 gives about 5.1 to 1. With the variable unset it is still 0x00808080. All three new greys have equal red, green and blue bytes, so the blue-first order of the constants cannot cause a mix-up here.

The button edges are the second example. Light is button.lighter(130), which takes the channel value 71 to roughly 92, and Midlight uses 115 per cent. In the high-contrast variant the factors are 200 and 150, so Light comes out at about 142 and Midlight at about 106. Mid stays at window.darker(120), because the window does not change. Dark follows the base and becomes black, which strengthens the lower edge as well.

A selection in a disabled widget needs its own colour. Its background remains the button colour in both variants, so I set HighlightedText for the Disabled group explicitly. In the normal look that value is kLookHighlightText, which should match what the role already has. In the high-contrast look it is the disabled text colour, so a selected row in a disabled list has the same text colour as the rest of that list. No value from an earlier call can linger there, because TerminalPalette starts from a new QPalette on each call.

qEnvironmentVariableIntValue defines what counts as switched on. An unset variable, an empty one, "0" and text that is not a number all give 0, so the normal look applies. "1" or any other non-zero integer selects high contrast. Words such as "yes" do not work, and the comments should say that a number is expected. I read the variable on each call and do not keep the answer in a static, because ApplyTerminalLook is documented as safe to call repeatedly and the fixtures do call it more than once per process.

The option reaches widgets through the application palette, so code that paints with fixed colours of its own is probably unaffected. Fonts, style and the window icon have no part in this. The description at the top of the file should mention the variable, since that is where a maintainer looks for what this code does. The declarations in the header can stay untouched, because the new helpers are internal to the unnamed namespace.

A test should clear the variable, call ApplyTerminalLook and compare Text, Base and the Disabled ButtonText with the kLook constants. It should then set the variable to "1", apply the look again and expect white, black and 0x00C0C0C0, and also 0x00C0C0C0 for the Disabled HighlightedText. A third call with "0" should bring the normal values back, which covers both the parsing and the repeated use. The test has to restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -3,6 +3,8 @@
  * ApplyTerminalLook registers the resources, adds the font substitutions, then sets style, palette
  * and icon. AppPicture registers the resources itself, so it also works before the look is
  * applied, and keeps loaded pictures in Qt's pixmap cache.
+ * If the environment variable TERMINAL_HIGH_CONTRAST holds a number other than 0, the palette is
+ * a high-contrast variant of the dark one.
  */
 #include "terminal/UTerminalLook.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "foundation/ui/ColorConvert.h"
 
@@ -30,13 +33,42 @@
   (void)done;
 }
 
-QPalette TerminalPalette() {
+// What differs between the normal and the high-contrast palette. The defaults are the normal look.
+// Colours hold blue first, like the kLook constants; the factors are the per cent values that
+// QColor::lighter takes.
+struct LookColors {
+  unsigned text = kLookText;
+  unsigned base = kLookBase;
+  unsigned disabledText = kLookDisabledText;
+  unsigned disabledHighlightText = kLookHighlightText;
+  int lightFactor = 130;
+  int midlightFactor = 115;
+};
+
+// Window and button keep their normal colours: lighter() leaves black as it is, so the edges of
+// a black button would disappear.
+LookColors HighContrastColors() {
+  LookColors c;
+  c.text = 0x00FFFFFF;
+  c.base = 0x00000000;
+  c.disabledText = 0x00C0C0C0;
+  c.disabledHighlightText = c.disabledText;
+  c.lightFactor = 200;
+  c.midlightFactor = 150;
+  return c;
+}
+
+// Read on every call, so that applying the look again follows a changed environment. Unset, empty
+// and non-numeric values count as 0.
+bool HighContrastWanted() { return qEnvironmentVariableIntValue("TERMINAL_HIGH_CONTRAST") != 0; }
+
+QPalette TerminalPalette(const LookColors& colors) {
   QPalette p;
   const QColor window = TColorToQColor(kLookWindow);
-  const QColor text = TColorToQColor(kLookText);
-  const QColor base = TColorToQColor(kLookBase);
+  const QColor text = TColorToQColor(colors.text);
+  const QColor base = TColorToQColor(colors.base);
   const QColor button = TColorToQColor(kLookButton);
-  const QColor disabled = TColorToQColor(kLookDisabledText);
+  const QColor disabled = TColorToQColor(colors.disabledText);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -53,8 +85,8 @@
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, disabled);
   p.setColor(QPalette::Link, TColorToQColor(kLookHighlight));
-  p.setColor(QPalette::Light, button.lighter(130));
-  p.setColor(QPalette::Midlight, button.lighter(115));
+  p.setColor(QPalette::Light, button.lighter(colors.lightFactor));
+  p.setColor(QPalette::Midlight, button.lighter(colors.midlightFactor));
   p.setColor(QPalette::Mid, window.darker(120));
   p.setColor(QPalette::Dark, base);
   p.setColor(QPalette::Shadow, Qt::black);
@@ -64,6 +96,7 @@
     p.setColor(QPalette::Disabled, role, disabled);
   }
   p.setColor(QPalette::Disabled, QPalette::Highlight, button);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, TColorToQColor(colors.disabledHighlightText));
   return p;
 }
 
@@ -85,7 +118,8 @@
   // The application takes ownership of the style; if Fusion is not available the current style
   // stays.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-  app.setPalette(TerminalPalette());
+  const LookColors colors = HighContrastWanted() ? HighContrastColors() : LookColors{};
+  app.setPalette(TerminalPalette(colors));
   app.setWindowIcon(QIcon(AppPicture(QStringLiteral("app64"))));
 }
 
